The built-ins `min`, `max`, `mean` and `median`, and the typed `Direct_min` and `Direct_max`, do more work per call than their answers need. `median` takes a heap block and fully sorts the numbers even for three arguments, and `min` and `max` copy a whole script value every time the leader changes. Scripts and game code probably call these every step, so the cost adds up. Please make them cheaper for ordinary lists of plain numbers. The answers must stay as they are: the winner's kind, ties, the treatment of NaN, the upper middle element for even counts, and 0 for an empty list.

These built-ins share one shape: walk a list of script values, read each one as a double, and keep a single answer. The arithmetic is tiny, so the cost of a call lies in everything around it. I see three sources of that cost: how each number is read, what `F_Median` does with its scratch memory, and how often `PickExtreme` writes to the result slot.

The reading comes first because all of them do it. Every element goes through `GetArgReal`, an out-of-line function that must also cope with texts, objects and complaints. For a value whose kind is `KIND_NUMBER`, the double already sits in the value's `real` field. A small inline reader that tests the kind and takes `real` directly avoids a call per element, and any other kind still goes to `GetArgReal` with the same array and index. Passing the index on matters, because a complaint names the argument counted from 1.

That shortcut assumes `GetArgReal` returns the stored double unchanged for a plain number. It almost certainly does, but it still has to be checked, because the whole change rests on it. I test `Kind()` rather than the raw `kind` word, so the upper bits of the word cannot send a number down the slow path.

`F_Median` is the heaviest of the group. Today it asks the memory manager for `sizeof(double) * argCount` bytes, fills the block, runs `std::sort` over all of it, reads `numbers[argCount / 2]` and frees the block. A script usually passes a handful of arguments, so allocating and freeing probably cost more than ordering them. The full sort is also more than the answer requires, since only one position is ever read.

For up to 16 arguments I keep the numbers in a local array and put each one in its place as it is read. At that size an insertion sort is about as cheap as anything else, and it needs no second pass. It is also stable, because a new number moves only past numbers that it is strictly less than. Equal numbers therefore stay in argument order, which settles which of 0 and -0 is read when both are present.

For longer lists I keep the heap block, because `argCount` has no small upper limit that I would want to put on the stack. There I use `std::nth_element` instead of `std::sort`. It places at the middle index the element that a full sort would put there and leaves the rest only partitioned, so the work is linear on average. The failure path through `FatalOutOfMemory` and the `MemFree` before returning both stay.

The comparison has to be the same in both branches, so it becomes a named function instead of a lambda inside one of them. NaN still orders after every number, and two NaNs count as equal. One detail differs in principle: in a list of more than 16 arguments holding both 0 and -0 at the middle, `std::nth_element` may pick the other zero than `std::sort` did. `std::sort` never promised an order among equal elements either, and the two zeros compare equal, so I accept that.

Take `median(3, 1, 2, 4)`. The present lines allocate 32 bytes, sort to 1, 2, 3, 4, read index 2 and return 3. With the new lines the local array goes through 3, then 1, 3, then 1, 2, 3, then 1, 2, 3, 4, and index 2 again gives 3 with no allocation. For the seventeen numbers 1 to 17 in any order, the middle index is 8 and both ways give 9.

In `PickExtreme` the waste is the assignment inside the loop. Each time a value beats `best`, the whole `ScriptValue` is assigned to `*result`, which releases the old content and, for a string or an array, raises a reference count. Every one of those copies but the last is thrown away. Remembering a pointer to the leading value and copying it after the loop is enough.

For `max(1, 2, 3, 4)` the present code assigns the result four times after the initial 0: first 1, then 2, 3 and 4. The new code assigns it twice, once for the first value and once for 4. For `max(4, 3, 2, 1)` both assign it once. With two entries, which is how the panel and map code calls `Direct_min` and `Direct_max`, the number of copies cannot drop, so the gain there is the direct read of plain numbers.

I considered making only one copy, at the very end, but the first copy before the loop does a real job when a pointer in the list is the result slot itself. Today such a later entry reads as the current winner and cannot beat it. If the slot still held the initial 0 during the loop, that 0 could beat a negative first value and change the answer of `max`. With the first value copied up front, the slot reads as the first value, which can never be strictly better than `best`, so the outcome matches today's.

The strict comparison stays, so ties keep the earlier value and its kind. NaN behaves as before: `max(5, NaN)` gives 5, while `max(NaN, 5)` gives NaN because nothing compares greater than a NaN in `best`. One narrow difference remains for `Direct_min` and `Direct_max`: the winner is now read after later entries have been converted. If converting an object ran code that overwrote an earlier winner's variable, the new content would be copied. Plain numbers run no such code, and I think a caller relying on this is very unlikely.

The direction of the comparison is fixed at every call site, so I turn the `greatest` argument into a template parameter. An optimiser may already hoist that test out of the loop, so I expect little from it alone, but it guarantees one specialised loop each for minimum and maximum. It means the four callers, `F_Max`, `F_Min`, `Direct_max` and `Direct_min`, change how they name the helper, while their own signatures stay. `F_Mean` needs only the cheaper read, and its order of summation does not move, so its rounding stays the same.

Tests should pin the results rather than the speed. For `median` I would check lists of 16 and 17 arguments, on both sides of the stack limit, in shuffled order, with and without a NaN, plus an even count that takes the upper middle. For `min` and `max` I would check a list whose leader changes several times, a tie between a number and an int32 that keeps the first one's kind, a numeric text that wins and stays a string, NaN first and NaN later, and an empty list giving 0. A `Direct_max` call whose second pointer is the result slot, with a negative first value, would guard the copy made before the loop.

@@ -32,6 +32,15 @@
 float Snap(float r)
 {
     return std::fabs(r) < SNAP_ZERO ? 0.0f : r;
+}
+
+// Argument index as a real, for the built-ins that walk a whole list. A plain number, the usual
+// case, is read in place; every other kind goes through GetArgReal with its index, so conversions
+// and complaints are the same.
+inline double NumberAt(const ScriptValue* args, int index)
+{
+    const ScriptValue& value = args[index];
+    return value.Kind() == KIND_NUMBER ? value.real : GetArgReal(args, index);
 }
 
 // Kind tests compare the whole kind word, flag bits included.
@@ -366,8 +375,50 @@
 {
     double sum = 0.0;
     for (int i = 0; i < argCount; ++i)
-        sum += GetArgReal(args, i);
+        sum += NumberAt(args, i);
     Result_SetReal(result, argCount > 0 ? sum / argCount : 0.0);
+}
+
+// Up to this many arguments, median orders its numbers on the stack.
+constexpr int MEDIAN_SMALL = 16;
+
+// The order median works in: ascending, with NaN after every number, so that NaN cannot upset the
+// ordering.
+bool MedianLess(double a, double b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// The median of 1 to MEDIAN_SMALL arguments, without a heap block: each number is put in its place
+// among the earlier ones as it is read. Equal numbers keep the order of the arguments.
+double SmallMedian(const ScriptValue* args, int count)
+{
+    double numbers[MEDIAN_SMALL];
+    for (int i = 0; i < count; ++i) {
+        const double v = NumberAt(args, i);
+        int place = i;
+        for (; place > 0 && MedianLess(v, numbers[place - 1]); --place)
+            numbers[place] = numbers[place - 1];
+        numbers[place] = v;
+    }
+    return numbers[count / 2];
+}
+
+// The median of a longer list, selected in a scratch block. Only the middle element has to reach
+// its sorted position, so the rest is left merely partitioned around it.
+double LargeMedian(const ScriptValue* args, int count)
+{
+    const size_t size = sizeof(double) * static_cast<size_t>(count);
+    auto* numbers = static_cast<double*>(MEM_ALLOC(size));
+    if (numbers == nullptr)
+        FatalOutOfMemory(size);
+    for (int i = 0; i < count; ++i)
+        numbers[i] = NumberAt(args, i);
+    double* middle = numbers + count / 2;
+    std::nth_element(numbers, middle, numbers + count, MedianLess);
+    const double median = *middle;
+    MemFree(numbers);
+    return median;
 }
 
 void F_Median(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -376,26 +427,16 @@
         Result_SetReal(result, 0.0);
         return;
     }
-    // The sort works on a scratch copy, so the caller's arguments keep their order. The block is
-    // freed below once the median has been read from it.
-    auto* numbers = static_cast<double*>(MEM_ALLOC(sizeof(double) * static_cast<size_t>(argCount)));
-    if (numbers == nullptr)
-        FatalOutOfMemory(sizeof(double) * static_cast<size_t>(argCount));
-    for (int i = 0; i < argCount; ++i)
-        numbers[i] = GetArgReal(args, i);
-    // NaN sorts after every number, so the order is strict and total.
-    std::sort(numbers, numbers + argCount, [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
     // An even count has no middle element and takes the upper of the two, with no averaging: 1, 2,
-    // 3, 4 reads index 2 and gives 3.
-    const double median = numbers[argCount / 2];
-    MemFree(numbers);
-    Result_SetReal(result, median);
+    // 3, 4 reads index 2 and gives 3. Both ways work on a copy of the numbers, so the caller's
+    // arguments keep their order.
+    Result_SetReal(result, argCount <= MEDIAN_SMALL ? SmallMedian(args, argCount) : LargeMedian(args, argCount));
 }
 
 // min and max: the winning argument is copied whole, so its kind stays;
 // ties and NaN keep the earlier winner.
-template <typename At>
-void PickExtreme(ScriptValue* result, int count, At at, bool greatest)
+template <bool Greatest, typename At>
+void PickExtreme(ScriptValue* result, int count, At at)
 {
     // The number 0 is the answer for an empty list. With at least one value it is replaced by the
     // first, which then stands as the winner to beat.
@@ -403,21 +444,27 @@
     if (count < 1)
         return;
     auto [base, index] = at(0);
+    // Copied before the loop, so that a later entry which is the result slot itself reads as the
+    // first value and cannot win.
     *result = base[index];
-    double best = GetArgReal(base, index);
+    double best = NumberAt(base, index);
+    // A later value that leads is only remembered here and copied once, after the loop.
+    const ScriptValue* winner = nullptr;
     for (int i = 1; i < count; ++i) {
         auto [nextBase, nextIndex] = at(i);
-        const double v = GetArgReal(nextBase, nextIndex);
+        const double v = NumberAt(nextBase, nextIndex);
         // The comparison is strict, so a later equal value does not replace the winner. NaN makes
         // both comparisons false: max(5, NaN) stays 5, while max(NaN, 5) stays NaN because nothing
         // beats a NaN first value.
-        if (greatest ? v > best : v < best) {
-            *result = nextBase[nextIndex];
-            // Must move together with the result, or later values would be compared against a
-            // winner already replaced.
+        if (Greatest ? v > best : v < best) {
+            winner = nextBase + nextIndex;
+            // Must move together with the winner, or later values would be compared against one
+            // already replaced.
             best = v;
         }
     }
+    if (winner != nullptr)
+        *result = *winner;
 }
 
 // Lets PickExtreme walk a built-in's argument array: value i is the shared base plus index i, the
@@ -435,12 +482,12 @@
 
 void F_Max(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    PickExtreme(result, argCount, ArgumentAt{args}, true);
+    PickExtreme<true>(result, argCount, ArgumentAt{args});
 }
 
 void F_Min(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    PickExtreme(result, argCount, ArgumentAt{args}, false);
+    PickExtreme<false>(result, argCount, ArgumentAt{args});
 }
 
 void F_MathGetEpsilon(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
@@ -799,13 +846,13 @@
 
 ScriptValue* Direct_max(ScriptValue* result, int32_t count, ScriptValue** values)
 {
-    PickExtreme(result, count, PointerAt{values}, true);
+    PickExtreme<true>(result, count, PointerAt{values});
     return result;
 }
 
 ScriptValue* Direct_min(ScriptValue* result, int32_t count, ScriptValue** values)
 {
-    PickExtreme(result, count, PointerAt{values}, false);
+    PickExtreme<false>(result, count, PointerAt{values});
     return result;
 }
 
